A reply that is still growing can lose its saved parse although it is on screen all the time. Drawing it again does not count as use, so parsing a few other messages pushes it out, and its next step is parsed whole. A short text parsed more recently that begins the same way also displaces the reply's own, longer saved parse. After the tables are emptied, a text whose saved parse is still there is parsed again. Saved parses should survive while they are used, the longest fitting one should be taken up, and an unchanged text should get its blocks back.

The cache keeps a short list of streams, each holding a recently parsed text with its blocks, hash state and resume point. That list is what makes a growing reply cheap, because a longer text can go on from the saved parse instead of starting over. I see three places where the list gives up or overlooks the saved parse that would have helped. All three concern the same question, which is whether the next lookup of a reply that is in use finds its stream.

The first weakness is recency. When the list is full, a text that continues no stream erases `cache.streams_.begin()`, and the comment there says that the front is the stream parsed longest ago and that a cache hit does not move its stream back. So a reply that pauses for a moment while it is redrawn every frame ages just as fast as one that nobody looks at.

Suppose the list is full and reply R is at its front, followed by three or so messages that were parsed once. R is drawn again and hits, and then a new, unrelated message arrives. Under the present lines R is erased, and its next step finds no stream and is parsed from the first byte. With hits counted as use, drawing R moves it to the back, so the new message displaces the oldest of the other messages and R's next step is still taken up.

The second weakness is the choice of stream. The loop overwrites `from` at every match, so the last match wins, which is the most recently parsed one. That is not always the most useful one, since any short text that happens to be a prefix also matches. Even the empty text matches every non-empty one.

Take two streams, first "# Title\n\nfirst" with 14 bytes and then "# T" with 3 bytes, and look up "# Title\n\nfirst\n\nsec" with 19 bytes. Both streams pass the test, and the present loop ends on "# T", so the saved work for 14 bytes is ignored in favour of work for 3. Choosing by length ends on the 14-byte stream, and "# T" stays in the list for a text that really continues it.

The third weakness appears after the tables are emptied. The streams survive that, but the match requires `text.size() > it->text->size()`, so a text equal to a stream's latest step does not match that stream. It misses in the empty map and goes on to a new parse, although its finished blocks are in the list. For a reply with 14 bytes that has not grown, the comparison is 14 > 14, which is false.

I put the choice into a helper, `longest_start`, which accepts equal length as well as shorter texts. It compares lengths before bytes, so a stream that is shorter than the best match so far is skipped without reading its text. Two matches of one length would be the same bytes, and the later one wins then, which keeps the old preference for the more recent stream as a tie-break.

Accepting equal length means that the code after the bucket scan must handle a `from` that does not need extending. If the scan finds no entry and the sizes are equal, I store a new entry with the stream's own text and blocks, count it in `entries_`, and return those blocks. The stream keeps its state and resume point, because they already describe exactly this text. This branch has to come before the parse, and it has to reset `taken_` as the other way out does, or the next lookup would end in `fatal`.

An entry counts as belonging to a stream when both share one text string, so after a hit I compare `entry.text` with each stream's `text` as pointers. This also recognises an earlier step of a stream, which I want, since someone is still looking at that reply. When the stream has already been given up, nothing matches and the order stays as it is.

The lookup with an owner needs the same treatment. The chat view passes an owner when it renders a message, so most redraws probably end in that lookup and never reach the other one. There I compare the blocks pointer, since a `Known` record is found by address and I do not want to read the text. The cost is a few pointer comparisons and at most one rotation of a very short vector, whatever the length of the text.

I considered storing a use counter or a time in each stream, but the order of the vector already expresses recency, and `std::rotate` updates it without any new state. I also considered keeping the streams' entries when the tables are emptied. That would change what `size()` reports after an emptying, and callers may rely on it, whereas storing an entry only when its text is looked up again leaves the count as it was. The helpers are templates because the stream type is private to `ParseCache`, and a free function that is not a friend cannot name it.

The blocks a caller receives stay equal to those of a fresh parse, since taking up a parse is meant to give the same result as parsing the whole text. One difference can be noticed. After an emptying, a text that is still the latest step of a stream comes back as the same shared pointer as before, where today it is a new object with equal content. Nothing that holds the blocks can be harmed by this, because they are const.

The iterator needs some care. Rotating the vector leaves `from` pointing at a different stream, so in the new branch I copy the blocks and store the entry before I call `keep_used`. In the hit path the function returns right after the rotation and `from` is not read again. The remaining path only sees a `from` that is strictly shorter than the text, so appending the rest of the text works as it does now.

A test should fill the cache past `kMaxEntries`, look up the last text again, and expect the same pointer and a size of 1. A second test should hold on to a reply with several paragraphs, redraw it between unrelated messages, once with an owner and once without, and check with `same_body` that the next step shares its early blocks. A third should parse a short common beginning after the long reply and make the same check. Each of them should also compare the blocks with `parse(text)`, so that a wrongly chosen stream cannot go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Finds the parsed blocks of a text by its length and hash, and parses and stores them on a miss.
- * Before that it seeks a recent stream that the text extends, whose saved hash state and resume
- * point spare hashing and parsing the whole again. The lookup with an owner sits in front, answers
- * from address and length, and falls back to the other one. Blocks are held by shared pointers, so
- * emptying the tables takes none from a caller.
+ * Before that it seeks the longest recent stream that the text equals or extends, whose saved hash
+ * state and resume point spare hashing and parsing the whole again. The lookup with an owner sits
+ * in front, answers from address and length, and falls back to the other one. A hit in either
+ * counts as use of the stream, so a reply that is drawn again and again keeps its place while other
+ * texts are parsed. Blocks are held by shared pointers, so emptying the tables takes none from a
+ * caller.
  */
 #include "markdown/cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "markdown/parse.h"
@@ -88,6 +91,32 @@
   return sip_finish(s, bytes, done, extra, extra_byte);
 }
 
+// The two below are templates since the stream type is private to ParseCache.
+
+// The stream with the longest text that `text` equals or extends; the end if there is none. A
+// short text that merely begins the same way thus never displaces the reply's own stream.
+template <class Streams>
+typename Streams::iterator longest_start(Streams& streams, std::string_view text) {
+  auto best = streams.end();
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    const std::string_view seen = *it->text;
+    if (seen.size() > text.size()) continue;
+    // Lengths are compared first, so a stream that could not win is not read. At equal length
+    // the later one wins, which is the more recently used.
+    if (best != streams.end() && seen.size() < best->text->size()) continue;
+    if (text.starts_with(seen)) best = it;
+  }
+  return best;
+}
+
+// Moves the stream that `used` picks, if any, to the back, where it is given up last. The others
+// keep their order. Iterators into `streams` may point at another stream afterwards.
+template <class Streams, class Used>
+void keep_used(Streams& streams, Used used) {
+  const auto it = std::find_if(streams.begin(), streams.end(), used);
+  if (it != streams.end()) std::rotate(it, it + 1, streams.end());
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
@@ -100,18 +129,16 @@
   if (cache.taken_) corvane::fatal("markdown parse cache taken twice");
   cache.taken_ = true;
   // Entry 1025 is still stored; the next lookup drops them all, even if its own text is among
-  // them. The streams stay, so a growing reply is still taken up.
+  // them. The streams stay, so a growing reply is still taken up, and one that has not grown since
+  // gets its blocks back from its stream.
   if (cache.entries_ > ParseCache::kMaxEntries) {
     cache.map_.clear();  // blocks stay alive wherever they are still shared
     cache.known_.clear();
     cache.entries_ = 0;
   }
-  // The stream this text goes on from, if any; its hash state spares hashing the text again.
-  auto from = cache.streams_.end();
-  // Newer streams lie further back, so the last match is the most recently parsed one.
-  for (auto it = cache.streams_.begin(); it != cache.streams_.end(); ++it) {
-    if (text.size() > it->text->size() && text.starts_with(*it->text)) from = it;
-  }
+  // The stream this text goes on from or is the latest step of, if any; its hash state spares
+  // hashing the text again.
+  const auto from = longest_start(cache.streams_, text);
   const bool own_hash = cache.hasher_ == &text_hash;
   SipState state = sip_start(0, 0);
   std::size_t hashed = 0;
@@ -131,10 +158,25 @@
   auto& bucket = cache.map_[ParseCache::Key{text.size(), hash}];
   for (const auto& entry : bucket) {
     if (entry.holds(text)) {
+      // The steps of a stream share its text, so an earlier step counts as use of it too.
+      keep_used(cache.streams_, [&](const auto& s) { return s.text == entry.text; });
       cache.taken_ = false;
       return entry.blocks;
     }
   }
+  // The tables were emptied since this text was parsed, but its stream still has the blocks. They
+  // are stored again as they are; the stream's hash state and resume point stay right, since they
+  // belong to this very text.
+  if (from != cache.streams_.end() && from->text->size() == text.size()) {
+    SharedBlocks kept = from->blocks;
+    bucket.push_back(ParseCache::Entry{from->text, text.size(), kept});
+    ++cache.entries_;
+    // Last, since `from` may point at another stream after it.
+    keep_used(cache.streams_, [&](const auto& s) { return s.blocks == kept; });
+    cache.taken_ = false;
+    return kept;
+  }
+  // From here on `from`, if there is one, is strictly shorter than the text.
   // This has to run before the stream is moved out below, since it reads the old blocks and resume
   // point through `from`.
   Parsed parsed = from != cache.streams_.end() ? parse_resumed(*from->blocks, from->resume, text)
@@ -147,8 +189,9 @@
     cache.streams_.erase(from);
     stream.text->append(text.substr(stream.text->size()));
   } else {
-    // The front is the stream parsed longest ago; a cache hit returns earlier and does not move
-    // its stream back.
+    // The front is the stream used longest ago: a parsed step is put at the back, and a cache hit
+    // moves its stream there. So a reply that is still drawn outlasts texts that were parsed once
+    // and not looked up again.
     if (cache.streams_.size() >= ParseCache::kStreams) cache.streams_.erase(cache.streams_.begin());
     stream.text = std::make_shared<std::string>(text);
   }
@@ -176,7 +219,13 @@
     return !w.owner_before(owner) && !owner.owner_before(w) && !w.expired();
   };
   if (auto it = cache.known_.find(text.data()); it != cache.known_.end()) {
-    if (it->second.length == text.size() && same_owner(it->second.owner)) return it->second.blocks;
+    const ParseCache::Known& known = it->second;
+    if (known.length == text.size() && same_owner(known.owner)) {
+      // A redraw ends here and never reaches the other lookup, so it has to count as use of the
+      // stream here. The blocks tell the stream by their address; the text is still not read.
+      keep_used(cache.streams_, [&](const auto& s) { return s.blocks == known.blocks; });
+      return known.blocks;
+    }
   }
   SharedBlocks blocks = parse_cached(cache, text);
   // Kept as long as the entries are: the lookup above may have emptied both.
